The class method test tries just one wrong `this`, a fresh plain object. Scripts more often get it wrong by calling a method detached from its object, so that `this` is undefined, and nothing here covers that. For each method case, also check a missing or primitive `this`, an unrelated built-in object, and objects that merely carry the method, expecting the same class error.

The test calls each method through `method.call({}, ...)`, and the message that comes back has to be `c.error`. That covers a single kind of wrong `this`: an object that has nothing to do with the class. The typical script mistake is to store a method in a variable and call it as a plain function, which hands the native an undefined `this`. That input takes another path. `FromThis` in the class template first asks whether `this` is an object at all, and only then looks at its class. With `{}` as the only input, the first question is always answered the same way, so a native that skipped it would still pass.

I want a short list of wrong receivers that applies to every row of the case table. Undefined, null, a boolean, a number and a string cover the values that are not objects. An array and a function are objects of built-in classes other than the plain one. The last two are the interesting ones: `Object.create(o)` and the prototype of `o` both have the method, yet neither is an object of the class, so a check that only looked for the method would wrongly accept them. Both need the case's object, so I keep the receivers as script expressions over `o`.

The alternative is to give each case its own wrong receiver, for instance an object of a sibling class. That doesn't work uniformly: `convertPointToWindow` expects "this is not a view object", so another view would be a legitimate `this` for it. Receivers that no class accepts need no exceptions and leave the table's rows as they are. I also leave the existing script alone, because its combined result pins down where the method lives as well as what it throws. The extra calls go into a loop after that check, with a smaller script that returns just the message.

Take the `convertPointToWindow` row of `ScrollBar`. Today its one wrong call is `method.call({}, 1, 1)`, and the combined result must end in "this is not a view object". With the new loop, the same row also runs `method.call(undefined, 1, 1)` and `method.call(Object.create(o), 1, 1)`, and both must give exactly "this is not a view object". If a method quietly does nothing, the script returns "nothing" and the comparison fails. An engine error for a bad conversion has a different text, so it fails as well.

Each receiver gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the method and the `this` it was given. Each call also makes a fresh object, which keeps the receivers independent of each other at the cost of more objects per run. The view methods probably guard `this` the same way as the template does, since they already answer `{}` with an error of their own; running the test has to confirm that for the primitive values.

@@ -42,6 +42,21 @@
     {"new ScrollBar()", "convertPointToWindow", "1, 1", "this is not a view object"},
 };
 
+// Values that no method above accepts as its `this`, as script expressions
+// that may use the case's object, o.
+const char* const kWrongThis[] = {
+    "undefined", // the method called as a plain function
+    "null",
+    "true",
+    "7",
+    "'text'",
+    "[]",
+    "function () {}",
+    // These two have the method without being objects of the class.
+    "Object.create(o)",
+    "Object.getPrototypeOf(o)",
+};
+
 } // namespace
 
 TEST_F(ClassMethodTest, MethodsLiveOnThePrototypeAndCheckThis) {
@@ -60,6 +75,17 @@
                                    " try { method.call({}, " + c.args +
                                    "); } catch (e) { thrown = e.message; }" + kSummary + " })()";
         EXPECT_EQ(EvalToString(script.c_str()), std::string("|function|") + c.error);
+
+        // The error is the same whatever the wrong `this` is.
+        for (const char* wrongThis : kWrongThis) {
+            SCOPED_TRACE(std::string("this: ") + wrongThis);
+            const std::string call = std::string("(function () { var o = ") + c.make +
+                                     "; var method = Object.getPrototypeOf(o)." + c.method +
+                                     "; try { method.call(" + wrongThis + ", " + c.args +
+                                     "); } catch (e) { return e.message; }" +
+                                     " return 'nothing'; })()";
+            EXPECT_EQ(EvalToString(call.c_str()), c.error);
+        }
     }
 }
 
